View commands should end in one frame, drawn with a projection that matches the models. Today the three quarter-turn commands draw the scene twice. Zoom repaints when no model was scaled, for instance on a wheel delta of 60. Resetting the start position repaints without a current model, and copying the transform to all models repaints when no other model takes it. Centring the current model, centring all models and copying the transform all move models but redraw with the old projection. Please draw once per command, skip the frame in those idle cases, and refresh the projection after those moves. RotationChanged must keep firing once per quarter turn.

The commands here finish in one of two ways. Some call `redraw()`, which draws a frame unless a gesture is in progress. Others call `updateView()`, which sets the projection up for the current widget size and then redraws. Which ending a command uses does not follow from what it does to the models, and that mismatch is the cause of both the surplus frames and the outdated projection.

The quarter turns show the surplus most clearly. `rotateXY` calls `addXRotation(kQuarterTurn)`, which turns the targets, emits `RotationChanged` and redraws, and then it calls `updateView()`, which redraws again. A redraw outside a gesture is synchronous, so the user waits for two full frames. The first is drawn before the projection is refreshed, and the second replaces it at once. `rotateXZ` and `rotateYZ` do the same through the Y and Z rotations.

Zoom has a different surplus. The integer division `delta / 120` decides whether any scale changes, but `updateView()` runs after that test whatever its result. With `zoom(60)` the quotient is 0 and every scale stays as it is, yet the projection is set up and a frame is drawn. An input device that reports small wheel deltas probably produces many such calls in a row, and on a large model each one costs a frame that looks the same as the last.

The opposite fault sits in `moveCenter`, `moveAllCenter` and `transformAll`. They change where models stand, and `transformAll` also changes their scale, but they end in a plain `redraw()`. The camera's depth box is sized from the root's radius, and that radius is grown to hold the children as their transforms place them. After such a move the old box may be too shallow, so parts of a model can probably be clipped until some other command refreshes the projection.

The rule I want is simple. A command that places models ends in `updateView()`, it does so once, and it skips that call when it knows that it changed nothing. `updateView()` already does the work in the right order, so no new drawing path is needed. What is missing is a way to turn or scale the targets without drawing, so that the command itself can decide how it finishes.

For the turns I add a small function, `turnAll`, in the anonymous namespace. It takes the models, a pointer to one of the `ModelTransform` rotations and an angle, and it neither signals nor draws. `addXRotation`, `addYRotation` and `addZRotation` use it in place of their loops and keep their zero check, their signal and their redraw. The quarter turns use it too, then emit `RotationChanged` and call `updateView()`, so both groups share the turning but not the ending.

I considered dropping `updateView()` from the quarter turns and letting `addXRotation` draw the only frame. That is shorter, but the command would then stop refreshing the projection, which it does today. Moving a model by mouse probably leaves the projection as it was, so a quarter turn after a drag would lose a useful correction. Keeping the later frame and omitting the earlier one is the safer choice, because the later frame is the one that stays on screen today.

Another option is the `deferRedraw_` flag, which gestures use to hold back drawing until they end. Setting it around the call to `addXRotation` would suppress the first frame. It would also be set while `RotationChanged` is being delivered, so it would affect anything a receiver draws, and its earlier value would have to be restored in case a gesture is in progress. Turning the models without drawing avoids that shared state altogether.

The order of the signal and the projection stays the same for receivers. At present `RotationChanged` is emitted after the transforms have turned and before `updateView()` runs, and this remains true. The signal still fires once for each quarter turn, even when there happen to be no targets. The one difference a receiver could notice is that no frame is drawn between the signal and the projection setup.

For zoom I need to know whether anything was scaled, so `scaleAll` returns that. It applies the same `Camera::scaleInRange` check to each model and the same `scaleBy` call. `zoom` returns early when `delta / 120` is 0 and otherwise calls `updateView()` only if `scaleAll` reports a change. If one target is refused and another is accepted, the accepted one is scaled as it is today and one frame is drawn.

Some values make this concrete. For a model at scale 1, `zoom(240)` gives a factor of 2, so the scale becomes 2 and one frame follows, both before and after the change. For a model at scale 1e20, `zoom(120)` asks for about 1.41e20, which lies outside the accepted range of 1e-20 to 1e20. The scale stays as it is in both versions, but today a frame is drawn anyway, and with the new lines none is drawn if that model is the sole target.

`transformAll` needs the same kind of answer. Suppose the current model has scale 4 and one other model has its own transform at scale 1. The other model receives scale 4 in both versions, but now the projection is set up for the enlarged scene before the frame. If the current model is the only one below the root, or the others share its transform object, nothing is copied. Today that still draws a frame, while the new `copied` flag stays false and the command ends quietly.

`startPosition` now returns when there is no current model, since there is nothing to reset. `moveCenter` and `moveAllCenter` keep their conditions and their centring, and just their ending changes. As a consequence they now make the GL context current and set the viewport again, as `updateView()` already does for the quarter turns. I do not compare the old and new matrices to detect a recentring that lands in the same place, because one frame for an explicit command is reasonable.

A test should count painted frames on a shown widget. It should expect one frame and one `RotationChanged` for each quarter turn, no frame for `zoom(60)`, and one frame for `zoom(120)` on a model within range. For `transformAll` it should check that a lone model causes no frame. With two models of different scale, it should check that `camera().ortho()` afterwards equals what a further `updateView()` gives. The same comparison after `moveCenter` with a picked vertex far from the origin would pin down the projection refresh there.

@@ -11,27 +11,48 @@
 namespace {
 // A quarter turn in radians (π/2), used by the three 90-degree rotate commands below.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// One of the rotations of a transform about a world axis: rotateX, rotateY or rotateZ.
+using AxisRotation = void (ModelTransform::*)(float);
+
+// Turns each model about one world axis. It neither signals nor draws, so the calling command
+// decides how it ends and draws a single frame.
+void turnAll(const QList<ModelClass*>& models, AxisRotation rotate, float angle) {
+    for (ModelClass* m : models) (m->transform->*rotate)(angle);
+}
+
+// Scales each model whose current scale Camera::scaleInRange accepts with this factor and leaves
+// the others alone. Returns whether any model was scaled, that is, whether a frame is due.
+bool scaleAll(const QList<ModelClass*>& models, double factor) {
+    bool scaled = false;
+    for (ModelClass* m : models) {
+        if (!Camera::scaleInRange(m->transform->scale, factor)) continue;
+        m->transform->scaleBy(float(factor));
+        scaled = true;
+    }
+    return scaled;
+}
 }  // namespace
 
 void GLWidget::addXRotation(float angle) {
     // A zero angle returns before anything else, so it raises no RotationChanged signal and no
     // redraw.
     if (angle == 0) return;
-    for (ModelClass* m : navigationTargets()) m->transform->rotateX(angle);
+    turnAll(navigationTargets(), &ModelTransform::rotateX, angle);
     emit RotationChanged();
     redraw();
 }
 
 void GLWidget::addYRotation(float angle) {
     if (angle == 0) return;
-    for (ModelClass* m : navigationTargets()) m->transform->rotateY(angle);
+    turnAll(navigationTargets(), &ModelTransform::rotateY, angle);
     emit RotationChanged();
     redraw();
 }
 
 void GLWidget::addZRotation(float angle) {
     if (angle == 0) return;
-    for (ModelClass* m : navigationTargets()) m->transform->rotateZ(angle);
+    turnAll(navigationTargets(), &ModelTransform::rotateZ, angle);
     emit RotationChanged();
     redraw();
 }
@@ -71,35 +92,39 @@
 void GLWidget::zoom(int delta) {
     // With the clip rectangle on, zooming does nothing, not even a view update.
     if (host_->clipRectangleOn()) return;
-    const double factor = Camera::zoomFactor(delta);
-    // Integer division: a wheel delta under 120 in size (for example 60) gives 0 and leaves every
-    // scale alone, while 240 passes. Each target is scaled only when Camera::scaleInRange accepts
-    // its current scale with this factor. updateView runs in every case.
-    if (delta / 120 != 0)
-        for (ModelClass* m : navigationTargets())
-            if (Camera::scaleInRange(m->transform->scale, factor)) m->transform->scaleBy(float(factor));
-    updateView();
-}
-
+    // Integer division: a wheel delta under 120 in size (for example 60) gives 0, while 240
+    // passes. Such a partial step leaves every scale alone, so it draws nothing either.
+    if (delta / 120 == 0) return;
+    // The view is updated only when a target was scaled: at the end of the camera's range every
+    // one may be refused, and the last frame still holds.
+    if (scaleAll(navigationTargets(), Camera::zoomFactor(delta))) updateView();
+}
+
+// The quarter turns do not go through addXRotation and its siblings, which draw a frame of their
+// own: updateView sets up the projection again and draws the only frame.
 void GLWidget::rotateXY() {
-    // addXRotation already redraws; updateView also sets up the projection again.
-    addXRotation(kQuarterTurn);
+    turnAll(navigationTargets(), &ModelTransform::rotateX, kQuarterTurn);
+    emit RotationChanged();
     updateView();
 }
 
 void GLWidget::rotateXZ() {
-    addYRotation(kQuarterTurn);
+    turnAll(navigationTargets(), &ModelTransform::rotateY, kQuarterTurn);
+    emit RotationChanged();
     updateView();
 }
 
 void GLWidget::rotateYZ() {
-    addZRotation(kQuarterTurn);
+    turnAll(navigationTargets(), &ModelTransform::rotateZ, kQuarterTurn);
+    emit RotationChanged();
     updateView();
 }
 
 void GLWidget::startPosition() {
     // Only the current model's transform is reset, not every navigation target.
-    if (ModelClass* m = modelList_.current()) m->transform->reset();
+    ModelClass* m = modelList_.current();
+    if (!m) return;
+    m->transform->reset();
     updateView();
 }
 
@@ -129,7 +154,9 @@
     if (!pickedVertex(*m, p))
         for (int a = 0; a < 3; ++a) p[a] = m->center[a];
     centreOn(*m, p);
-    redraw();
+    // The root's radius follows where its models stand, and the projection follows the radius:
+    // a plain redraw would keep the depth range of the old place.
+    updateView();
 }
 
 void GLWidget::moveAllCenter() {
@@ -139,19 +166,25 @@
     // and index 0 is left alone.
     if (!current || !pickedVertex(*current, p)) return;
     for (int i = 1; i < modelList_.count(); ++i) Camera::centreOn(*modelList_.at(i)->transform, p);
-    redraw();
+    // As in moveCenter, the projection has to follow the moved models.
+    updateView();
 }
 
 void GLWidget::transformAll() {
     if (modelList_.currentIndex() <= 0) return;
     const ModelTransform* source = modelList_.current()->transform;
+    bool copied = false;
     for (int i = 1; i < modelList_.count(); ++i) {
         ModelTransform* t = modelList_.at(i)->transform;
         // The current model is skipped, and so is any model that shares the same transform object,
         // so copyFrom never copies a transform onto itself.
-        if (i != modelList_.currentIndex() && t != source) t->copyFrom(*source);
-    }
-    redraw();
+        if (i == modelList_.currentIndex() || t == source) continue;
+        t->copyFrom(*source);
+        copied = true;
+    }
+    // A copy brings a new place and scale, so the projection is set up again. Without one the
+    // last frame still holds.
+    if (copied) updateView();
 }
 
 void GLWidget::setupProjection(int w, int h) {
